The report window's setup and print code is harder to follow than it needs to be. The constructor repeats the same creation and naming steps for its buttons and labels, and spells out the screen geometry in the middle of assembling the window. The print handler wraps its progress box and wait cursor in a bare block just to control when the box goes away, and the two PDF paths each configure the same export. Please simplify this so each of these things is stated once. Object names, texts, window placement, printing and PDF saving must stay as they are.

The constructor creates two buttons and two labels, and each creation is followed by a setObjectName call on the same member. The member name therefore appears three times per widget: in the assignment, in the call and in the string. The two button lines also share the Pictures::buttonIcon lookup. Nothing is broken today, but someone who copies such a pair for another widget can easily update the first line and forget the second, and the compiler would accept the result.

The same constructor then works out the window geometry inline. That block asks for the primary screen, takes nine tenths of its available area and centres the window there. It is a self-contained calculation with three comments of its own, and it sits between filling the layout and the first page label update. A reader who wants to know what the window consists of has to step over arithmetic that has nothing to do with its contents.

In cmdPrint_Click the awkward part is lifetime. printed is declared without a value, a bare block opens, and the block assigns to it. The braces exist only so that the ReportProgressDialog is destroyed before the status text is set or a PDF is offered, and a comment has to explain that. This is a function scope written by hand. With a real function, the declaration can hold the result from the start and the dialog still dies at the right moment.

The last repetition is the exporter. The failure path and cmdSavePdf_Click each build a PdfExport from m_dialogs and PdfExport::Document::Report. These two must agree, because that Document value selects the wording of the messages shown to the user. If one were changed to a different kind, the same report would be described in two ways depending on which button led to the save.

I put small functions in an anonymous namespace at the top of the source. Private members would read slightly better at the call sites, but they would need declarations in the class, and none of these functions needs private state. Each takes what it uses as a parameter: the window, the dialogs, the printer, the document or the delay. That keeps the class interface as it is and makes the dependencies of each step explicit.

makeButton and makeLabel stay separate. A single template that creates any widget and names it would cover both, but the buttons also need an icon and a caption, so the call sites would become less clear for little gain. The page view is left alone: it is created once, from the document, and it gets an accessible name rather than an object name, so neither function fits it.

Translation needs some care. The captions go through tr inside the constructor, which gives them the ReportWindow context. I keep those tr calls at the call sites and pass the translated text into makeButton. Had the function translated the text itself, it would have needed a qualified call to stay in that context, and a mistake there would make existing translations silently stop matching.

Creation order matters as well. Qt's default tab order follows the order in which child widgets are created, so cmdPrint must still be created before cmdSavePdf, with the labels next and the page view last. The four new assignments keep that sequence, and each function passes the window as parent to the widget's constructor, just as the present lines do. For cmdPrint the outcome is identical: a child of the window with the print icon, the caption "&Print" and the object name "cmdPrint".

The geometry moves into fillMostOfScreen unchanged, except that a missing screen becomes an early return instead of an if around the body. For an available area of 1920 by 1040 starting at the origin, both forms resize the window to 1728 by 936. The centre of the area is then (959, 519) and the centre of the window's rectangle is (863, 467), so both move it to (96, 52). The resize still comes before the move, which is essential because the centre of rect() depends on the new size.

printWithProgress holds the dialog, the cursor and the call to the printer. The order of events at the end is preserved: restoreOverrideCursor runs first, then the function returns and the dialog is destroyed, and only then does cmdPrint_Click look at the result. I considered a guard object for the cursor, but there is a single exit from this code, so the explicit pair remains the simplest thing that works.

Take a cancel at page index 3 of 12. The callback calls progress.advance with the Writing stage, 3 and 12, and passes on the false it gets back. By the Printer interface that stops the whole job, so the result comes back with cancelled set. Under the present lines that result is assigned to printed inside the block; under the new lines it is returned and initialises a const printed. In both cases the dialog is gone before the handler tests the result.

The delay deserves a mention because progressDelayMs is a public member that can be changed after construction, probably by tests. The handler still reads it at the moment of the click and hands the value to printWithProgress, so a change made between opening the window and printing is honoured as it is now. Storing a value or a default in the function would have broken that.

reportPdfExport returns a PdfExport by value and is used as a temporary in both places. The class holds a reference to the dialogs, and the window holds that same reference for its own lifetime, so nothing dangles within the full expression. Only the choice of PdfExport::Document::Report becomes shared; offerAfterPrintFailure and save are still called directly with the same arguments, so the offer after a failure and the plain save remain distinct operations.

Since behaviour should not move, tests should pin what a user or another part of the program can observe. It is worth finding the buttons and labels by object name and checking the captions. With a stand-in Printer, a success should give "Sent to the printer." and a cancelled result "Printing cancelled.", and the override cursor should be gone after either. A failing printer with the PDF offer declined exercises the shared exporter, and so does a cancelled save, which should leave the status label empty.

@@ -24,6 +24,61 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the window with one of the program's own pictures, findable by its object name.
+QPushButton *makeButton(QWidget *window, const QString &objectName, const QString &picture, const QString &text)
+{
+    auto *button = new QPushButton(Pictures::buttonIcon(picture), text, window);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// An empty label of the window, findable by its object name.
+QLabel *makeLabel(QWidget *window, const QString &objectName)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Most of the screen: a page across is worth the room.
+void fillMostOfScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Nine tenths of the available area: 1920 by 1040 gives 1728 by 936.
+    window->resize(available.width() * 9 / 10, available.height() * 9 / 10);
+    // rect() starts at the origin, so subtracting its centre places the window's centre on the
+    // centre of the available area.
+    window->move(available.center() - window->rect().center());
+}
+
+// Prints behind a progress box and a wait cursor. Both are gone when this returns, so the caller
+// can show the result or offer a PDF.
+PrintResult printWithProgress(Printer &printer, const ReportDocument &document, QWidget *window, int delayMs)
+{
+    ReportProgressDialog progress(window, delayMs);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The callback hands back what advance returns, so a click on Cancel in the progress box
+    // reaches the printer.
+    PrintResult printed = printer.print(document, [&progress](int page, int pages) {
+        return progress.advance(ReportProgress::Stage::Writing, page, pages);
+    });
+    QApplication::restoreOverrideCursor();
+    return printed;
+}
+
+// The PDF export of a report, the same for a plain save and for the offer after a failed print.
+PdfExport reportPdfExport(Dialogs &dialogs)
+{
+    return PdfExport(dialogs, PdfExport::Document::Report);
+}
+
+} // namespace
+
 // A null parent makes this a top-level window; with WA_DeleteOnClose, closing it frees it and the
 // ReportDocument it holds.
 ReportWindow::ReportWindow(std::shared_ptr<const Report> report, Dialogs &dialogs, Printer &printer)
@@ -36,14 +91,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(windowTitleShowing(tr("%1 - Report").arg(m_document.title())));
 
-    cmdPrint = new QPushButton(Pictures::buttonIcon(QStringLiteral("print")), tr("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdSavePdf = new QPushButton(Pictures::buttonIcon(QStringLiteral("save")), tr("Save as P&DF..."), this);
-    cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
-    lblPage = new QLabel(this);
-    lblPage->setObjectName(QStringLiteral("lblPage"));
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    cmdPrint = makeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("print"), tr("&Print"));
+    cmdSavePdf = makeButton(this, QStringLiteral("cmdSavePdf"), QStringLiteral("save"), tr("Save as P&DF..."));
+    lblPage = makeLabel(this, QStringLiteral("lblPage"));
+    lblStatus = makeLabel(this, QStringLiteral("lblStatus"));
     pageView = new ReportPageView(m_document, this);
     pageView->setAccessibleName(tr("Report pages"));
 
@@ -59,15 +110,7 @@
     layout->addLayout(bar);
     layout->addWidget(pageView, 1);
 
-    // Most of the screen: a page across is worth the room.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Nine tenths of the available area: 1920 by 1040 gives 1728 by 936.
-        resize(available.width() * 9 / 10, available.height() * 9 / 10);
-        // rect() starts at the origin, so subtracting its centre places the window's centre on the
-        // centre of the available area.
-        move(available.center() - rect().center());
-    }
+    fillMostOfScreen(this);
 
     // Called once by hand, because the view has no page change to signal before the window first
     // shows.
@@ -102,19 +145,7 @@
 void ReportWindow::cmdPrint_Click()
 {
     lblStatus->clear();
-    PrintResult printed;
-    {
-        // The braces end the progress object's life before the result is shown or a PDF is
-        // offered.
-        ReportProgressDialog progress(this, progressDelayMs);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The callback hands back what advance returns, so a click on Cancel in the progress box
-        // reaches the printer.
-        printed = m_printer.print(m_document, [&progress](int page, int pages) {
-            return progress.advance(ReportProgress::Stage::Writing, page, pages);
-        });
-        QApplication::restoreOverrideCursor();
-    }
+    const PrintResult printed = printWithProgress(m_printer, m_document, this, progressDelayMs);
     // A PrintResult tests true on success; otherwise cancelled or error tells why nothing printed.
     if (printed) {
         lblStatus->setText(tr("Sent to the printer."));
@@ -124,7 +155,7 @@
         lblStatus->setText(tr("Printing cancelled."));
         return;
     }
-    const QString saved = PdfExport(m_dialogs, PdfExport::Document::Report)
+    const QString saved = reportPdfExport(m_dialogs)
                               .offerAfterPrintFailure(pdfWriter(), printed.error, m_document.title());
     // An empty path from the offer means no PDF file was written.
     lblStatus->setText(saved.isEmpty() ? tr("Not printed.") : tr("Not printed; saved as a PDF file."));
@@ -133,7 +164,7 @@
 void ReportWindow::cmdSavePdf_Click()
 {
     lblStatus->clear();
-    const QString saved = PdfExport(m_dialogs, PdfExport::Document::Report).save(pdfWriter(), m_document.title());
+    const QString saved = reportPdfExport(m_dialogs).save(pdfWriter(), m_document.title());
     if (!saved.isEmpty())
         lblStatus->setText(tr("Saved as a PDF file."));
 }
